mainshot_step spells out the test that holds the main shot back during a sub-weapon burst twice, once for a new press of the button and once for a held button. The copies must agree, yet a correction to one can easily miss the other. State the rule in one place, with memory reads, condition codes and the outcome for both cases exactly as they are today.

mainshot_step decides in two places whether the main shot is held back. After a new press it sets `blocked` to false, tests D5, then bit 7 of `ship::anim_flags`, then the sign of `ship::burst_timer`. After the btst on (a0) it goes through the same three tests for the held button. The only differences are the branch labels in the listing comments and the last branch, which is bpl to .done in one copy and bmi to .hold in the other. Both versions compute `blocked` from cc_pl(), so they express a single rule, and a reader has to compare them token by token to find that out.

I want that rule in a static function, `mainshot_blocked`, placed just before mainshot_step, which returns the answer to both callers. Early returns suit it better than a nested flag: if D5 is zero or bit 7 is clear, the answer is false at once, and otherwise it is cc_pl() after the last tst. What happens next stays in mainshot_step, because it really differs: a blocked press skips the write to `interval_cd` and the call to mainshot_press, while a blocked hold clears `burst_left` instead of calling mainshot_held.

Computing the answer once at the top of mainshot_step would also remove the copy, but it would read the player record even when the button is neither pressed nor held, and those reads do not happen today. Folding the tests into one boolean expression does not fit the kit either, since tst and btst return nothing and only set flags. The function calls no game routine, so it cannot stop early and needs no HELPER wrapper; a plain call inside the if is enough.

The detail to protect is the sequence of reads and flags. With D5 at 0, neither version reads `anim_flags` or `burst_timer`. With D5 at 2, `anim_flags` at 0x80 and `burst_timer` at 1, the present code sets `blocked` to true in both places, and the function returns true after the same two byte reads. If `burst_timer` is 0xFF instead, tst sets N, cc_pl() is false, and the shot is allowed before and after. The condition codes on leaving the check come from the same last instruction in every case, so whatever follows starts from the same state.

The listing comments need some care, because one line now stands for two branches in the listing. I keep both labels beside each branch and say above the function that the listing carries the check twice, so it can still be followed. A test should pin down D5 at zero, bit 7 clear, and `burst_timer` at 0, 1 and 0xFF with bit 7 set, each for a press and for a hold. The value 0 matters because it counts as plus and therefore still blocks.

@@ -69,35 +69,29 @@
 
 // ---- Main shot ----------------------------------------------------------------
 
+// True while a running sub-weapon burst of ship 1 or 2 holds the main shot
+// back. The listing has this check twice, for a new press (.press, .done)
+// and for the held button (.hold).
+static bool mainshot_blocked() {
+    tst<W>(D[5]);                                // tst.w   d5
+    if (cc_eq()) return false;                   // beq.s   .press / .hold
+    btst<B>(7, rd<B>(A[6] + ship::anim_flags));  // btst    #7,$4f(a6)
+    if (cc_eq()) return false;                   // beq.s   .press / .hold
+    tst<B>(rd<B>(A[6] + ship::burst_timer));     // tst.b   $26(a6)
+    return cc_pl();                              // bpl.s   .done / bmi.s .hold
+}
+
 static void mainshot_step() {
     btst<B>(4, rd<B>(A[0] + 1));  // btst    #4,1(a0)
     if (cc_ne()) {                // beq.s   .held
-        bool blocked = false;
-        tst<W>(D[5]);                                     // tst.w   d5
-        if (cc_ne()) {                                    // beq.s   .press
-            btst<B>(7, rd<B>(A[6] + ship::anim_flags));   // btst    #7,$4f(a6)
-            if (cc_ne()) {                                // beq.s   .press
-                tst<B>(rd<B>(A[6] + ship::burst_timer));  // tst.b   $26(a6)
-                blocked = cc_pl();                        // bpl.s   .done
-            }
-        }
-        if (!blocked) {
+        if (!mainshot_blocked()) {
             wr<B>(A[6] + ship::interval_cd, move<B>(0xFF));  // move.b  #$ff,$2a(a6)
             JSR(0x006C5A, mainshot_press);                   // bsr.w   mainshot_press
         }
     } else {
         btst<B>(4, rd<B>(A[0]));  // btst    #4,(a0)
         if (cc_ne()) {            // beq.s   .idle
-            bool blocked = false;
-            tst<W>(D[5]);                                     // tst.w   d5
-            if (cc_ne()) {                                    // beq.s   .hold
-                btst<B>(7, rd<B>(A[6] + ship::anim_flags));   // btst    #7,$4f(a6)
-                if (cc_ne()) {                                // beq.s   .hold
-                    tst<B>(rd<B>(A[6] + ship::burst_timer));  // tst.b   $26(a6)
-                    blocked = cc_pl();                        // bmi.s   .hold
-                }
-            }
-            if (blocked) {
+            if (mainshot_blocked()) {
                 clr<B>(A[6] + ship::burst_left);  // clr.b   $2b(a6)
             } else {
                 JSR(0x006C72, mainshot_held);  // bsr.w   mainshot_held
